When some methods fail in a comparison, the text table gives no overview of them, and a failed row often has a blank image name, so the reader must search upwards to see which image it concerns. Report under the table how many rows have errors, and give the image, method and error of each. Tables without errors should stay as they are.

In comparisonTable the name cell is filled only when first is true, that is, when r.image differs from previous. This keeps the table easy to read, but it works against anyone looking for errors. Take three rows for scan.png, the third being method 22 variant 1 with the error "decoded image differs". That third row gets an empty name, and the function returns right after the last row, so only the row's own check cell says that one of the three rows went wrong. With many images and methods, such a row is easy to miss.

I want a short list after the table. For the same input it is a blank line, then "Errors in 1 of 3 rows:", then "  scan.png, method 22.1: decoded image differs". Repeating the image name in every table row would also identify the failed row, but it would clutter successful comparisons and still give no count. Writing to stderr from here would be worse, because this function returns its text and the compare command chooses between that text and the JSON.

The loop already visits every row in order, so I can collect the entries there and keep the order of the table. The list has to be added to out after the padded rows: a long error then has no further influence on the column widths. The error text probably also appears in the row's own cell, but repeating it makes each entry complete when it is copied elsewhere. If no row has an error, or rows is empty, the count stays zero and the returned text is what it is today.

A test should pin down a table without errors, which must not contain "Errors in", and a table whose failing row is not the first of its image, which must end with the entry naming that image. Two failing rows on different images would check the count and the order. comparisonJson needs no change, since this concerns only the text form.

@@ -60,10 +60,19 @@
     // No row has this index, so the first row always shows its image name. Later rows leave name
     // and size blank while the index stays the same, so the rows of one image need to be adjacent.
     size_t previous = SIZE_MAX;
+    // One line for each row with an error, listed under the table. Each names its image, because the
+    // row itself may leave the name blank.
+    std::string errors;
+    size_t errorCount = 0;
     for (const ComparisonRow& r : rows) {
         const Image& image = images[r.image].image;
         const bool first = r.image != previous;
         previous = r.image;
+        if (!r.error.empty()) {
+            ++errorCount;
+            errors += "  " + images[r.image].name + ", method " + methodLabel(r.method, r.variant) + ": " +
+                      r.error + "\n";
+        }
         cells.push_back({first ? images[r.image].name : "",
                          first ? std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
                                      std::to_string(image.bitsPerPixel) + "-bit"
@@ -95,6 +104,12 @@
     };
     line(header);
     for (const auto& row : cells) line(row);
+    // The list follows the padded rows and takes no part in the column widths. Without errors the
+    // text ends with the last row.
+    if (errorCount) {
+        out += "\nErrors in " + std::to_string(errorCount) + " of " + std::to_string(rows.size()) + " rows:\n" +
+               errors;
+    }
     return out;
 }
 
